The wildcard matcher has no length check before it compares content, so a line too short for its pattern, or of the wrong length for a pattern without a star, still gets its characters examined. Reject such texts by length alone, keeping every match result the same.

At present matchNormalised starts with cannotMatch, which looks at content: the anchored runs at both ends and the longest literal run. Nothing there asks the simpler question of whether the text has a possible length at all. In a normalised pattern, each character other than a star takes up exactly one character of the text. The number of those characters is therefore a lower bound on the text length, and the exact length when the pattern has no star.

I want this as a separate helper that runs before cannotMatch. Folding it into cannotMatch would mix two arguments, since that function's comment justifies its checks by literal runs, while this one also counts question marks. The count has to use the normalised pattern, not the one the caller passes. Normalisation drops a question mark that follows a star, so "*??" becomes "*" and accepts a text of one character. Counting the raw pattern would demand two characters and change that result.

The time zone code matches against "+??:??". For the text "+01:00:00", the present lines call cannotMatch and, if that does not reject, go on to set up the character loop. With the length check, the pattern needs exactly 6 characters and the text has 9, so the answer is false before any text character is read. Similarly, "*(lmgrd) Started *" needs at least 16 characters, so the 8-character line "10:00:00" is rejected at once. A longer line passes the length check and is handled as before.

The price is one short pass over the pattern per call, which should be small next to scanning a log line. Tests should pin the boundaries: "a*" still matches "a", "a?*" rejects "a" but accepts "ab", "+??:??" accepts exactly 6 characters of the right shape, and "*??" still matches "x". These results should be the same with and without the check, because it only answers early.

@@ -22,6 +22,22 @@
     if (!(c == '*' && prev == '?')) prev = c;
   }
   return len;
+}
+
+// Tells from the lengths alone whether a text of `textSize` characters can match the
+// normalised pattern `p`. Every character but a star takes up exactly one character of
+// the text: with a star the text needs at least that many, without one exactly that many.
+bool lengthFits(std::string_view p, size_t textSize) {
+  size_t needed = 0;
+  bool hasStar = false;
+  for (char c : p) {
+    if (c == '*') {
+      hasStar = true;
+    } else {
+      ++needed;
+    }
+  }
+  return hasStar ? textSize >= needed : textSize == needed;
 }
 
 // Every match covers each literal run of the pattern (the characters between wildcards)
@@ -57,7 +73,8 @@
 }
 
 bool matchNormalised(std::string_view p, std::string_view t) {
-  if (cannotMatch(p, t)) return false;
+  // The length check reads no text, so it goes before the search for the runs.
+  if (!lengthFits(p, t.size()) || cannotMatch(p, t)) return false;
   const size_t m = p.size();
   const size_t n = t.size();
   size_t pi = 0, ti = 0, star = 0, mark = 0;
